Opening a project while another one is loaded can mix the two. If a value in the new file is missing or does not convert and the user ignores the report, the field keeps the value of the earlier project, and the next save writes it into the newly opened file. A read that is broken off by an exception leaves a half-replaced record under the new path. An opened project should take nothing from the earlier one: an ignored value should get the default of an empty project. An interrupted read should leave the earlier record intact, with no project file recorded.

openProject hands the session's own project member straight to readProjectFile. That function fills an existing record field by field. When a value fails and the user answers Ignore, the field keeps whatever it held before and reading goes on. This is reasonable for the function itself, but the session passes it the record of the project that was open a moment ago, so "whatever it held before" means a value of an unrelated project.

The result is hard to notice. openProject returns true, projectFile names the new file, and onProjectFileUsed announces it. The user has seen a report about one value and chosen to carry on, but nothing says that the gap is now filled from the earlier project. Because projectFile already points at the new file, a later saveProject writes the foreign value there without asking for a path.

Take an earlier project whose TableName is "orders" and whose RecordsPerPageID is 5. The user opens a file that has no TableName value and whose RecordsPerPageID is the text "abc", and answers Ignore to both reports. Under the present lines the session ends up with TableName "orders" and RecordsPerPageID 5. If reading starts from a default-constructed Project, the same answers give an empty TableName and RecordsPerPageID 2, which are the values of an empty project.

There is a second weakness in the same few lines. projectFile is set to the new path before the read, and it is cleared only when readProjectFile returns false. If the read ends with an exception instead, the clear never runs. ProgramAborted is one such exception: it is thrown when an Abort could not end the process. The session is then left with the new path and a record that is partly old and partly new, and saving that pair would damage the file.

Both problems have the same cause: the session's state changes while the outcome of the read is still open. I therefore read into a separate record and move it into project only after readProjectFile has returned true. A small file-local function, readRecord, creates the empty Project, runs the read and returns an optional. The starting values are then decided in one place, and openProject only has to deal with a record or no record.

Calling resetRecord before the read looks simpler, but it is wrong here. It also sets currentStep to 1, which openProject does not do today. Worse, it would throw away the earlier record before I know whether the new file can be opened at all. readProjectFile promises to leave the record as it was when it returns false, and the user should still have the earlier project on screen after such a failure. With a separate record that remains true, because project is not touched until the read has succeeded.

The path needs the same care. I clear projectFile just before the read and set it again together with the new record. A read that returns false still leaves it empty, as the present branch does, and a read that throws now leaves it empty too. The earlier record then has no file, so the next save asks for a path and cannot go to the file that failed unless the user picks that file and answers Yes to overwriting it. Clearing is safe even if a caller passes projectFile itself as the argument, because file is a copy of its own.

The missing-file case must behave as it does now. The existing comment says that a missing file deliberately stays recorded as projectFile, so that assignment moves into the branch for the missing file. It still comes before the warning and before onProjectFileMissing, so whoever looks at projectFile at either point finds the same path as today. The warning text and the false result are unchanged.

A complete, readable file gives the same outcome as before: the record from the file, the path in projectFile, one call of onProjectFileUsed and true. Retry also needs nothing special. The file is read again into the same separate record, so anything left from the first pass comes from that file or from the defaults. The visible differences are the values of ignored fields and the state after an exception.

A test should first fill the session's record with values that differ from the defaults, then open a file with one missing key and one number that does not convert, answering Ignore each time. It should expect the defaults in those two fields and the file's values elsewhere. A second test should arrange an Abort during the read with a terminator that returns, and check that project equals the earlier record and projectFile is empty. A third should open a missing path over a loaded project and check that projectFile holds that path, so that moving the assignment does not lose it.

@@ -2,8 +2,9 @@
  * Holds the one project record with its file path and wizard step, and carries out the file side
  * of New, Open and Save. Both openProject and saveProject go through the project-file functions.
  * On success they report the path through onProjectFileUsed, and a vanished file is reported
- * through onProjectFileMissing so the owner can drop it from its own lists. saveProject reuses
- * projectFile and asks for a path only while projectFile is empty.
+ * through onProjectFileMissing so the owner can drop it from its own lists. openProject replaces
+ * the record as a whole once its file has been read, so no value of the earlier project is carried
+ * over. saveProject reuses projectFile and asks for a path only while projectFile is empty.
  */
 #include "project/projectsession.h"
 
@@ -13,6 +14,8 @@
 #include "project/projectfile.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace ordwick {
 
@@ -23,6 +26,20 @@
     project = Project{};
 }
 
+namespace {
+
+// Reads a project file into a record of its own, which starts as the empty project. A value that
+// fails and is ignored therefore leaves the default in its field, not the value of the project
+// that was open before. Returns nothing when the file could not be opened at all.
+std::optional<Project> readRecord(const QString& file) {
+    Project record;
+    if (!readProjectFile(file, record))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 bool ProjectSession::openProject(const QString& path) {
     QString file = path;
     if (file.isEmpty()) {
@@ -32,10 +49,9 @@
         if (file.isEmpty())
             return false;
     }
-    // Set before the existence check, so a missing file stays recorded as projectFile. Only a
-    // failed read clears it below.
-    projectFile = file;
     if (!QFileInfo(file).isFile()) {
+        // A missing file stays recorded as projectFile, already while the warning is on screen.
+        projectFile = file;
         m_prompt.warning(
             QStringLiteral("The project file no longer exists! Please select another."),
             QStringLiteral("No Project found."));
@@ -44,11 +60,16 @@
         return false;
     }
     // A file that could not be read was not opened: it is neither the
-    // project's file nor a recent project.
-    if (!readProjectFile(file, project)) {
-        projectFile.clear();
+    // project's file nor a recent project. The path is cleared before the read,
+    // so that a read ended by an exception cannot leave the earlier record
+    // paired with the new file, where the next save would write it.
+    projectFile.clear();
+    std::optional<Project> record = readRecord(file);
+    if (!record)
         return false;
-    }
+    // Record and path change together, and only now that the read went through.
+    project = std::move(*record);
+    projectFile = file;
     if (onProjectFileUsed)
         onProjectFileUsed(file);
     return true;
